The fuzz target's checks are written as negated conditions, each with its own abort, so a reader has to invert them to learn what must hold. State the expected conditions directly and in one uniform way, so the checks are easy to verify. What stops the run must stay the same.

The present checks all have the shape "if the opposite is true, call std::abort()". For a single comparison, as in StepUntil, that is only a small detour. It costs more in the refused branch, where g_current_mode != kModeContinue || SavedBytes(save) != written has to be turned around to read "still in the continue mode, and the file is unchanged". The last check mixes a precondition, human_player_count != 0, with the failure of LoadGame() in one expression, although the two play different roles.

I put the abort in one small function, Require, which takes the condition that must hold. The standard assert would read similarly, but it disappears when NDEBUG is defined, and then StartGame(options) and LoadGame() would not run if they were its arguments. A plain function always evaluates its argument, so these calls remain safe. The cost is that the abort is raised one frame deeper, so the failing check is found in the caller's frame of the stack trace.

The inversions need care. The refused check becomes two calls in the same order, so the file is still read only when the mode is right, and a failure now points to the mode or to the bytes. The human_player_count test stays as an ordinary if, because LoadGame() must still be called only when that count is nonzero. The size comparison keeps its cast to uintmax_t.

Take a refused file where g_current_mode is kModeContinue but the bytes on disk have changed. Today the first half of the || is false, the second is true, and the run aborts; with Require the mode check passes and the byte check aborts. With human_player_count at 0, the present && skips LoadGame(), and the separate if skips it too. No new test is needed, since this is itself the test and its outcomes do not change. Replaying an existing corpus should behave as before, which is worth checking.

@@ -39,10 +39,15 @@
     RunFrame();
 }
 
+// Stops the fuzz run unless the condition holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Steps until the mode is current; the fuzz run stops when it never comes.
 void StepUntil(int32_t mode) {
     for (int frame = 0; frame < kFramesToReach && g_current_mode != mode; ++frame) Step();
-    if (g_current_mode != mode) std::abort();
+    Require(g_current_mode == mode);
 }
 
 std::vector<uint8_t> SavedBytes(const std::filesystem::path& save) {
@@ -63,7 +68,7 @@
     SetClockSource(&kVirtualClock);
     StartOptions options;
     options.headless = true;
-    if (!StartGame(options)) std::abort();
+    Require(StartGame(options));
     SetDrawingEnabled(false);
     SetModeEnteredListener([](int32_t mode) { g_continued = g_continued || mode == kModeContinue; });
     BeginMessageLoop();
@@ -84,14 +89,15 @@
     g_continued = false;
     FadeToMode(kModeContinue);
     for (int frame = 0; frame < kFramesPlayed; ++frame) Step();
-    if (!g_continued) std::abort();
+    Require(g_continued);
 
     if (refused) {
-        if (g_current_mode != kModeContinue || SavedBytes(save) != written) std::abort();
+        Require(g_current_mode == kModeContinue);
+        Require(SavedBytes(save) == written);
         return 0;
     }
     SaveGame();
-    if (std::filesystem::file_size(save) != static_cast<uintmax_t>(kSaveFileSize)) std::abort();
-    if (g_game.human_player_count != 0 && LoadGame() != SaveLoad::kLoaded) std::abort();
+    Require(std::filesystem::file_size(save) == static_cast<uintmax_t>(kSaveFileSize));
+    if (g_game.human_player_count != 0) Require(LoadGame() == SaveLoad::kLoaded);
     return 0;
 }
